The QML welcome page's clear colour is checked only for a page made in the dark theme. A page made while the light theme is active is never looked at, and the return from light to dark is made without checking the colour. We want the colour checked for a page that starts in either theme, after a switch and after the switch back, including when the theme is changed through the page's own ThemeMgr object. A colour check that fails halfway must also no longer leave the wrong theme behind for the tests that follow.

The colour check today sits in the middle of qmlWelcomePageTakesTheWidgetPagesPlace. It expects #121212 from the page's quick window, calls setIsDark(false), expects #f0f0f0, and then calls setIsDark(true) with no comparison after it. The dark starting state comes from initTestCase, which sets the theme once for the whole run. The page is therefore made in the dark theme, and a single transition is verified.

The first gap is the light start. ThemeManager::bindThemeReload does not call its callback at once, because callers are expected to style themselves after binding. A page therefore has two separate moments at which it can get its colour: when it is made and when the theme changes. A mistake such as a fixed dark colour at creation would pass today, because the only page examined is made in the dark theme and gets its light colour from the change.

With example values, suppose creation always used #121212 and only the change handler asked the theme. The present lines see #121212, then #f0f0f0 after setIsDark(false), and pass. A page made in the light theme would show #121212 where #f0f0f0 is expected, and the very first comparison of a light case catches that. The program as it stands should pass this case, since the welcome page is documented as having a clear colour that follows the theme.

The second gap is the way back. The present setIsDark(true) only tidies up, so a handler that reacted to the first change alone would go unnoticed. Comparing again after the return costs one line. It also shows that the colour belongs to the current theme rather than to the number of changes so far.

The third weakness is the tidying itself. QCOMPARE returns from the test function when it fails, so a wrong colour after setIsDark(false) skips the setIsDark(true) below it. The theme manager is a process-wide instance, and the remaining tests would then run in the light theme. The comment there promises that later tests start from the same state, but that holds only while the check passes.

Qt Test already has the right place for this: an init() slot runs before every test function and before every data row, whatever the previous one did. I move the dark setting there and leave initTestCase with the standard paths alone. A cleanup() slot would also work, but it would still need the initial setting in initTestCase, so the starting state would be written in two places.

For the cases themselves I prefer a data-driven test of its own to more lines in the existing function. That function is about the page taking the widget page's place in the stack, and a second starting theme would need a second App inside it. The file already uses the _data form for the welcome cards, so two rows named dark and light fit its style. Each row carries the starting flag, the colour expected at the start and the colour of the other theme.

The old comparisons move into the dark row and are not weakened. That row still expects #121212 on a freshly made page and #f0f0f0 after setIsDark(false), and it now also expects #121212 after the return. The light row expects #f0f0f0, then #121212, then #f0f0f0 again. The expected values stay literal, so the test does not derive its answer from the code it examines.

The moment at which the row sets its theme matters. I construct App first, call setIsDark(startsDark) next and hand over the engine last, because the QML page is made in setQmlEngine. This also keeps the case independent of whatever the window's construction does with the theme. At that point the widget welcome page is still in place, and the only extra effect should be that it restyles itself.

QML files do not call ThemeManager::instance(); they reach the theme through the context property ThemeMgr. Its toggle() is invokable and isDark is a writable property, so both can be driven by name through the meta-object, much as the file already does with the window's slots. After the direct switches I call toggle on the page's own object and expect the other colour, and I also expect isDark() to be the opposite of the starting value. Then I write the isDark property back and expect the starting colour. In the light row, toggle gives isDark() true and #121212, and writing false gives #f0f0f0.

Both functions need the stack's first page as a QQuickWidget, so the cast goes into a small member of App beside dialogOpen. It returns null while the widget page is still there, and each test keeps its own QVERIFY on the result before using it. The test of the cards asks for the current widget, which is a different question, so I leave it alone. The description at the top of the file should say that the colour is checked from either theme and that each test starts dark.

The light row ends in the light theme, and no restoring line is needed after it, because init() sets dark before whatever comes next. Nothing here waits for an event loop either: the present check already compares the colour directly after setIsDark, so the new comparisons rely on the same immediate update. What the test pins down is the colour at creation, after each change, and through the object that QML itself uses.

@@ -4,7 +4,8 @@
  * clear colour. The central stack then switches between the tabs and that page, and welcome cards
  * reach the window's commands through the scripted prompts. A broken page or an engine without the
  * program's module falls back to widgets. Free functions are checked for loading QML windows, and
- * a slot for placing the central stack over a native container.
+ * a slot for placing the central stack over a native container. Each test starts in the dark
+ * theme; the clear colour is checked for a page made in either theme.
  */
 #include "AppController.h"
 #include "MainWindow.h"
@@ -46,6 +47,8 @@
     // Looked up by object name on every call; null if no child carries that name.
     QStackedWidget *stack() const { return window->findChild<QStackedWidget *>("centralStack"); }
     bool dialogOpen() const { return dialog() != nullptr; }
+    // The QML welcome page in the stack's first place; null while the widget page is there.
+    QQuickWidget *qmlPage() const { return qobject_cast<QQuickWidget *>(stack()->widget(0)); }
 
     // QPointer turns null once the page is deleted, which is how the replacement is detected.
     QPointer<QWidget> widgetPage;
@@ -70,9 +73,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void brokenWelcomePageGivesNoView();
     void unusableEngineGivesWidgetDialog();
     void qmlWelcomePageTakesTheWidgetPagesPlace();
+    void clearColourFollowsTheTheme_data();
+    void clearColourFollowsTheTheme();
     void cardsReachTheWindowsCommands_data();
     void cardsReachTheWindowsCommands();
     void openQmlWindow();
@@ -81,9 +87,14 @@
 
 void tst_QmlEmbedding::initTestCase()
 {
-    // Test mode keeps QStandardPaths away from the user's real locations; the dark theme is the
-    // starting state the colour checks expect.
+    // Test mode keeps QStandardPaths away from the user's real locations.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// Runs before every test and every data row, so a test that fails after switching the theme does
+// not leave the light one to those after it.
+void tst_QmlEmbedding::init()
+{
     ThemeManager::instance()->setIsDark(true);
 }
 
@@ -93,7 +104,7 @@
     QVERIFY(qobject_cast<WelcomeWidget *>(app.widgetPage.data()));
     app.window->setQmlEngine(&app.engine);
 
-    auto *page = qobject_cast<QQuickWidget *>(app.stack()->widget(0));
+    auto *page = app.qmlPage();
     QVERIFY(page);
     QCOMPARE(app.stack()->count(), 2);
     QCOMPARE(app.stack()->currentWidget(), page);
@@ -109,13 +120,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!app.widgetPage);
 
-    // The clear colour follows the theme.
-    QCOMPARE(page->quickWindow()->color(), QColor("#121212"));
-    // The theme is switched back to dark afterwards so later tests start from the same state.
-    ThemeManager::instance()->setIsDark(false);
-    QCOMPARE(page->quickWindow()->color(), QColor("#f0f0f0"));
-    ThemeManager::instance()->setIsDark(true);
-
     // With the last tab closed, the QML page is what shows.
     auto *tabs = app.window->findChild<QTabWidget *>("tabWidget");
     tabs->addTab(new QWidget, "tab");
@@ -129,6 +133,45 @@
     QCOMPARE(app.stack()->currentWidget(), page);
 }
 
+void tst_QmlEmbedding::clearColourFollowsTheTheme_data()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::addColumn<QColor>("startColour");
+    QTest::addColumn<QColor>("otherColour");
+    QTest::newRow("dark") << true << QColor("#121212") << QColor("#f0f0f0");
+    QTest::newRow("light") << false << QColor("#f0f0f0") << QColor("#121212");
+}
+
+void tst_QmlEmbedding::clearColourFollowsTheTheme()
+{
+    QFETCH(bool, startsDark);
+    QFETCH(QColor, startColour);
+    QFETCH(QColor, otherColour);
+
+    App app;
+    auto *theme = ThemeManager::instance();
+    // The page is made when the engine is handed over, so this is the theme it starts in.
+    theme->setIsDark(startsDark);
+    app.window->setQmlEngine(&app.engine);
+    auto *page = app.qmlPage();
+    QVERIFY(page);
+    QCOMPARE(page->quickWindow()->color(), startColour);
+
+    theme->setIsDark(!startsDark);
+    QCOMPARE(page->quickWindow()->color(), otherColour);
+    theme->setIsDark(startsDark);
+    QCOMPARE(page->quickWindow()->color(), startColour);
+
+    // QML files switch the theme through the context object, by its method or its property.
+    auto *themeMgr = page->rootContext()->contextProperty("ThemeMgr").value<QObject *>();
+    QVERIFY(themeMgr);
+    QVERIFY(QMetaObject::invokeMethod(themeMgr, "toggle"));
+    QCOMPARE(theme->isDark(), !startsDark);
+    QCOMPARE(page->quickWindow()->color(), otherColour);
+    QVERIFY(themeMgr->setProperty("isDark", startsDark));
+    QCOMPARE(page->quickWindow()->color(), startColour);
+}
+
 void tst_QmlEmbedding::cardsReachTheWindowsCommands_data()
 {
     QTest::addColumn<QString>("card");
